The design token tests barely check how tokens react when the state behind them changes at run time. The text scale is never changed, most Hub colours are not tied to their palette entry, and the selected tab's underline and the application theme in force are not checked. Sheet colours are not compared across a theme switch either. Please cover these for both themes, including the Hub colours and the application theme under a paint override. A test that changes the text scale or sets an override must not affect later tests. Existing checks stay.

The tokens depend on three pieces of process-wide state: the light flag, the paint override and the text scale. The fixture handles only the first. SetUp saves PaletteFlag::isLight() and TearDown puts it back, while the comment above the class leaves the paint override to whichever test sets it. The text scale is not mentioned there at all. I want tests that move all three, so the fixture comes first.

Suppose a test sets the scale to 1.2 and ends. Under the present TearDown the flag is restored but the scale stays at 1.2, so a later test in the same process that asks for body text gets an 18 px font where it expects 15. With the scale saved in SetUp and restored in TearDown, that later test starts from the same scale as the first one did. The failure would otherwise depend on test order, which is unpleasant to track down.

The override needs different treatment, because AppPalette offers a setter for it but no getter. I cannot save what was there, so TearDown passes nullptr. That is safe because no test relies on an override being present when it starts. A test may still clear its own override in the middle, when it wants to check what happens afterwards, and clearing it twice does no harm.

I prefer this to a small guard object inside each test. The fixture already has the job of restoring process state, and a test author who forgets a guard gets no warning. A restore in TearDown also runs when a fatal assertion leaves the test body early, which a plain clearing call on the last line of a test does not survive.

For the Hub colours, the useful property is the wiring: each function must return its own field of the palette in force. The checks just before the place where I add this test compare Hub::bg() with a literal such as 0xFF121214. Repeating literals for every colour would duplicate palette values and would have to change with each adjustment of a shade. A table of name, function and pointer to member states the relation itself and stays true when a shade changes.

The table has to hold functions and not colours. If it held QColor values, they would all be read once, before the first switch, and the later rounds would compare stale data. With function pointers, each round calls Hub after its own setLight or setPaintOverride, which is the order the interface uses when it paints.

Both themes are needed for the table to be worth anything. Gold and accent have the same value in the dark palette, so a Hub::gold() that returned the accent field by mistake would pass the dark round. In the light palette the two differ, and the light round would report the row by name. The message carries the row name and the round, so a failure points at one function in one state.

The third round keeps the flag on dark and overrides with the light palette. This is the situation of the theme cross-fade, which paints a frame of the old theme after the flag has already moved. Every row is checked there, because a single colour that consulted the flag directly would show up as one wrong patch in that frame. Hub::onAccent() stays out of the table, since it is not a field of AppPalette and there is nothing to point at.

The text scale has two sides to pin. The first is the arithmetic: size keeps the unscaled value while the font takes size times scale in whole pixels. At a scale of 1.2 the display style goes from 40 to 48 and the title from 20 to 24, both without rounding. The subtitle gives 20.4 and becomes 20, and the caption gives 15.6 and becomes 16. I choose 1.2 because it rounds once down and once up and never lands on a half, so the test does not depend on how ties are handled.

The second side is identity. AppText documents the scale as part of every key and promises that old styles are kept for a change back. So the title and body fetched at 1 must be different objects from those fetched at 1.2, and going back to 1 must return the first addresses. I also compare the memo size before and after the return, because that shows the lookups found existing entries. I do not assert that the memo grows on the way up, since a repeated run in one process would already have those entries.

Line spacing follows from the same scale. The title's line height is 1.25, so its baselines are 25 apart at scale 1 and 30 apart at 1.2. I check this with a small tolerance, because the product is computed in floating point. Hub's own styles are left out of this test: whether they follow the text scale still has to be checked separately, and I do not want to pin a guess.

For sheets, the present end of the test checks the floating shadow's opacity of 0.12 after the switch to light, but says nothing about the fill at that point. A BoxDecoration is a plain value, so the docked one made in dark must keep the dark bg after the switch, while newly made decorations must have the light one. This makes the difference between a kept decoration and a fresh one explicit, which matters for a view that would store one.

The tab underline is best checked both as data and as pixels. Its colour must be the gold of the current palette, with a thickness of 3 and a radius of 2. For a tab that spans y 5 to 35, the line covers rows 32 to 34, so I sample row 33 for gold, and rows 30 and 36 for the untouched white. A line drawn below the tab instead of inside it would fail on the first of these samples. I sample only the middle column, which avoids the rounded ends and their blended pixels.

Finally, AppTheme::current() must be built from the palette in force, including an override. I check the dark field together with primary, which is gold in the dark theme and accent in the light one, so the two themes cannot be confused. The override goes the other way here, with the dark palette over a light flag, and clearing it must give the light theme again. All of this stays in the test file and asks nothing new of the program.

@@ -3,8 +3,9 @@
  * and the application theme built from a palette. Most checks switch the process-wide light flag
  * and then ask Hub or AppText, which read the current palette at the call, so the flag has to be
  * set before a token is fetched. Text styles come back as references to kept objects, and several
- * tests compare addresses to show that equal keys share one object. Two tests paint into an image
- * to check the colours that result on screen.
+ * tests compare addresses to show that equal keys share one object. The text scale is state of the
+ * process too, and part of the AppText keys. Three tests paint into an image to check the colours
+ * that result on screen.
  */
 #include "core/palette_flag.h"
 #include "support/contrast.h"
@@ -22,14 +23,25 @@
 
 namespace {
 
-// The light flag belongs to the process, so the fixture saves it before each test and puts it back
-// afterwards; tests can switch themes freely without affecting the ones that follow. A paint
-// override is not covered by this and has to be cleared by the test that sets it.
+// The light flag, the text scale and the paint override belong to the process. The fixture saves
+// the flag and the scale before each test and puts them back afterwards, so tests can switch them
+// freely without affecting the ones that follow. The override cannot be read back and is simply
+// cleared; no test relies on one being set when it starts.
 class ThemeTokens : public ::testing::Test {
 protected:
-    void SetUp() override { m_wasLight = PaletteFlag::isLight(); }
-    void TearDown() override { PaletteFlag::setLight(m_wasLight); }
+    void SetUp() override
+    {
+        m_wasLight = PaletteFlag::isLight();
+        m_textScale = AppText::textScale();
+    }
+    void TearDown() override
+    {
+        AppPalette::setPaintOverride(nullptr);
+        AppText::setTextScale(m_textScale);
+        PaletteFlag::setLight(m_wasLight);
+    }
     bool m_wasLight = false;
+    qreal m_textScale = 1;
 };
 
 } // namespace
@@ -99,6 +111,51 @@
     EXPECT_EQ(Hub::bg().rgba(), 0xFF121214u);
 }
 
+// The table keeps functions instead of colours, so each round reads them after its own switch. Gold
+// and accent have the same value in the dark palette; only the light rounds tell them apart.
+TEST_F(ThemeTokens, HubColoursReadTheirFieldOfThePaletteInForce)
+{
+    struct Row {
+        const char *name;
+        QColor (*colour)();
+        QRgb AppPalette::*field;
+    };
+    const Row rows[] = {
+        {"bg", &Hub::bg, &AppPalette::bg},
+        {"surface", &Hub::surface, &AppPalette::surface},
+        {"surfaceHi", &Hub::surfaceHi, &AppPalette::surfaceHi},
+        {"outline", &Hub::outline, &AppPalette::outline},
+        {"text", &Hub::text, &AppPalette::text},
+        {"textDim", &Hub::textDim, &AppPalette::textDim},
+        {"gold", &Hub::gold, &AppPalette::gold},
+        {"onGold", &Hub::onGold, &AppPalette::onGold},
+        {"accent", &Hub::accent, &AppPalette::accent},
+        {"accentLight", &Hub::accentLight, &AppPalette::accentLight},
+        {"info", &Hub::info, &AppPalette::info},
+        {"infoSoft", &Hub::infoSoft, &AppPalette::infoSoft},
+        {"good", &Hub::good, &AppPalette::good},
+        {"goodSoft", &Hub::goodSoft, &AppPalette::goodSoft},
+        {"bad", &Hub::bad, &AppPalette::bad},
+        {"badSoft", &Hub::badSoft, &AppPalette::badSoft},
+        {"warn", &Hub::warn, &AppPalette::warn},
+        {"warnSoft", &Hub::warnSoft, &AppPalette::warnSoft},
+        {"onBand", &Hub::onBand, &AppPalette::onBand},
+        {"onBandDim", &Hub::onBandDim, &AppPalette::onBandDim},
+        {"bandRaised", &Hub::bandRaised, &AppPalette::bandRaised},
+    };
+    const auto expectPalette = [&rows](const AppPalette &palette, const char *round) {
+        for (const Row &r : rows)
+            EXPECT_EQ(r.colour().rgba(), palette.*r.field) << r.name << " " << round;
+    };
+    PaletteFlag::setLight(true);
+    expectPalette(AppPalette::light(), "light");
+    PaletteFlag::setLight(false);
+    expectPalette(AppPalette::dark(), "dark");
+    // The theme cross-fade paints like this: the flag has moved on, the old palette is still shown.
+    AppPalette::setPaintOverride(&AppPalette::light());
+    expectPalette(AppPalette::light(), "light over dark");
+}
+
 // The colour is part of the key, so body text in the light theme's ink is another object than in
 // the dark one's. Going back to dark must find the first objects again: a theme switch does not
 // discard kept styles, and pointers taken before it still match. The named styles are shorthands
@@ -150,6 +207,40 @@
         // The face is the shipped one, not a fallback.
         EXPECT_EQ(QFontInfo(r.style.font).family(), r.family);
     }
+}
+
+// A change of the text scale hands out other objects, whose font is scaled while size keeps the
+// unscaled value. A change back finds the first objects again.
+TEST_F(ThemeTokens, AppTextKeepsItsStylesForEachTextScale)
+{
+    const QColor c(Qt::black);
+    AppText::setTextScale(1);
+    const TextStyle *plainTitle = &AppText::title(c);
+    const TextStyle *plainBody = &AppText::body(c);
+    EXPECT_NEAR(plainTitle->lineSpacing(), 25, 0.01);
+    AppText::setTextScale(1.2);
+    EXPECT_NE(&AppText::title(c), plainTitle);
+    EXPECT_NE(&AppText::body(c), plainBody);
+    struct Row {
+        const TextStyle &style;
+        qreal size;
+        int pixels;
+    };
+    // 17 * 1.2 is 20.4 and 13 * 1.2 is 15.6, so one is rounded down and the other up.
+    const Row rows[] = {{AppText::display(c), 40, 48}, {AppText::title(c), 20, 24},
+                        {AppText::subtitle(c), 17, 20}, {AppText::body(c), 15, 18},
+                        {AppText::caption(c), 13, 16}};
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.style.size, r.size);
+        EXPECT_EQ(r.style.scale, 1.2) << r.size;
+        EXPECT_EQ(r.style.font.pixelSize(), r.pixels) << r.size;
+    }
+    EXPECT_NEAR(AppText::title(c).lineSpacing(), 30, 0.01); // 1.25 times the scaled 24
+    const int kept = AppText::memoSizeForTesting();
+    AppText::setTextScale(1);
+    EXPECT_EQ(&AppText::title(c), plainTitle);
+    EXPECT_EQ(&AppText::body(c), plainBody);
+    EXPECT_EQ(AppText::memoSizeForTesting(), kept);
 }
 
 // Arguments are brought into range before the lookup, so a call outside the limits shares the
@@ -222,6 +313,10 @@
     EXPECT_EQ(floating.shadow->offset, QPointF(0, 8));
     PaletteFlag::setLight(true);
     EXPECT_NEAR(Hub::sheetDecoration(true).shadow->color.alphaF(), 0.12, 0.005);
+    // A decoration is a value: the one made in dark keeps its colour, new ones take the light bg.
+    EXPECT_EQ(docked.color.rgba(), AppPalette::dark().bg);
+    EXPECT_EQ(Hub::sheetDecoration().color.rgba(), AppPalette::light().bg);
+    EXPECT_EQ(Hub::sheetDecoration(true).color.rgba(), AppPalette::light().bg);
 }
 
 TEST_F(ThemeTokens, FloatingSheetShadowIsPaintedBelowThePanelAndFadesOut)
@@ -241,6 +336,28 @@
     // down, which makes the one below the panel darker than the one above.
     EXPECT_LT(qRed(img.pixel(100, 146)), qRed(img.pixel(100, 34)));
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST_F(ThemeTokens, TabIndicatorUnderlinesTheTabInTheGoldOfTheThemeInForce)
+{
+    for (const bool light : {true, false}) {
+        PaletteFlag::setLight(light);
+        const QRgb gold = AppPalette::current().gold;
+        const AppTabs::Indicator line = AppTabs::indicator();
+        EXPECT_EQ(line.color.rgba(), gold);
+        EXPECT_EQ(line.thickness, 3);
+        EXPECT_EQ(line.radius, 2);
+        QImage img(100, 50, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            line.paint(p, QRectF(10, 5, 80, 30));
+        }
+        // The tab spans y 5 to 35 and the line lies inside it, so it covers the rows 32 to 34.
+        EXPECT_EQ(img.pixel(50, 33), gold);
+        EXPECT_EQ(img.pixel(50, 30), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(50, 36), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(ThemeTokens, DarkAccentLightTintsTheCardBeneath)
@@ -283,6 +400,21 @@
     EXPECT_EQ(light.dialogRadius, 20);
 }
 
+TEST_F(ThemeTokens, TheCurrentApplicationThemeFollowsTheFlagAndAPaintOverride)
+{
+    PaletteFlag::setLight(false);
+    EXPECT_TRUE(AppTheme::current().dark);
+    EXPECT_EQ(AppTheme::current().primary.rgba(), AppPalette::dark().gold);
+    PaletteFlag::setLight(true);
+    EXPECT_FALSE(AppTheme::current().dark);
+    EXPECT_EQ(AppTheme::current().primary.rgba(), AppPalette::light().accent);
+    AppPalette::setPaintOverride(&AppPalette::dark());
+    EXPECT_TRUE(AppTheme::current().dark);
+    EXPECT_EQ(AppTheme::current().primary.rgba(), AppPalette::dark().gold);
+    AppPalette::setPaintOverride(nullptr);
+    EXPECT_FALSE(AppTheme::current().dark);
+}
+
 // Labels drawn on the coloured faces (buttons, snack bars, filled dialog actions) take
 // Hub::onAccent: white reads on the light theme's deep faces, the ink on the dark theme's light ones.
 TEST_F(ThemeTokens, TheInkOnColouredFacesReadsAtThreeToOneInBothThemes)
